The drifting-selector tests always run the rule with a context from the same model as the leaf and the proposals. They therefore cannot show that the context alone decides whose rule answers, nor what the selector identifier does when there is no context. Make it possible to run the selector with a chosen context. Cover contexts and proposals from different loaded models, the root as context, and a null context before, during and after a process-wide registration, including one that replaces another. Existing selector checks should keep calling the helper as they do now.

RunSelector takes one model, a leaf id and the proposed ids, and it derives everything from them. The context handed to TEVKweServices::ExecuteComputationRule is built from instance, which is the leaf of that same model. Its comment says that the arguments tie the call to the model, "the context among them". That is accurate but vague, because the helper gives no way to separate the context from the other arguments.

The contract in HostRules.h is sharper than that. A loaded model's rules answer for a context that is one of the model's occurrences, rows or path items, and the process-wide registry answers every other call. If a host looked at the proposals or the leaf's type to find the model, it would probably still satisfy every call that RunSelector can make, since all of these come from one model. I want checks in which the context and the proposals disagree, so that such a host fails.

The smallest way to get there is to let the caller supply the context. I move the body into RunSelectorFrom, which takes a ZORBaseUnknown_var context first, and keep RunSelector as a thin wrapper that passes ObjectAs<ZORIInstance>(model, leaf). Callers of RunSelector keep their signature and the same context object. The context goes by value because ExecuteComputationRule takes a non-const ZORBaseUnknown_var&, so the helper needs a handle of its own to pass.

A defaulted trailing parameter looks simpler, but null would then have to mean "use the leaf", and null is precisely one of the contexts I want to test. A second PlantModel parameter would handle mixed models but not the missing context. An explicit handle covers both. The leaf id stays in RunSelectorFrom, because the helper still needs an instance to type the SelectedDriftingSystem parameter.

Take two models, one asking for "first" and one for "last", each with systems a, b and c under r. With the present helper, the proposals b and c of the first model always travel with that model's a as context, and the answer is b. With RunSelectorFrom I can keep those proposals and pass last->Object("r") as context, so the expected answer is c. The id is read through the first model's IdOf, which gives an empty string for an object it does not own, so c also shows that the proposal itself came back. Swapping the roles gives b.

A null context belongs to no model, so the call falls to the process-wide registry. With nothing registered there, the expected result is E_FAIL even though two loaded models have a rule under this identifier. After "refuse" is registered, the same call should return S_OK with status 1 and the message "no drifting system accepted". I check all three, because a refusal is a successful run and the result code alone would not reveal it.

HostRules.h also says that registering an identifier again replaces its rule. Registering "last" over "refuse" should turn the null-context answer into c, while a call with the first model's root as context should still give b. Using the root there, instead of the leaf, pins down that any occurrence of the model will do as context. The registration is process-wide, so the test must take it back; a final null-context call expecting E_FAIL confirms that the removal worked and that no earlier registration resurfaces.

Two comments have to follow the code. The one above the helper's signature describes the leaf's instance as context, which becomes true of the wrapper only, so it moves there. The one before the call must now say that the context alone chooses the rule. I leave rows and path items out of the new test: whether a minimal model like this one gives its systems rows would still have to be checked, and the occurrence and null cases already pin the split between model rules and process-wide rules.

@@ -29,10 +29,10 @@
   std::string message;
 };
 
-// Runs the selector the way the library does: the four parameters, with the
-// leaf system's instance as context.
-Selection RunSelector(const ppr_host::PlantModel& model, const std::string& leaf,
-                      const std::vector<std::string>& proposed) {
+// Runs the selector with `context` as the object the call is made for. The four parameters come
+// from `model`: `leaf` gives the type of the answer and `proposed` the ids of the proposals.
+Selection RunSelectorFrom(ZORBaseUnknown_var context, const ppr_host::PlantModel& model,
+                          const std::string& leaf, const std::vector<std::string>& proposed) {
   ZORICkeParmFactory_var factory = ZORCkeGlobalFunctions::GetVolatileFactory();
   // `leaf` must name an object of the model that has this interface, because the handle is used
   // without a null check below.
@@ -60,9 +60,8 @@
   inputs.Append(factory->CreateString("ErrorMessage", ""));
 
   Selection selection;
-  // The rule id is the same for every model. What ties the call to `model` is its arguments, the
-  // context among them, which is how two loaded models can answer differently.
-  ZORBaseUnknown_var context(instance.get());
+  // The rule id is the same for every model. The context alone tells whose rule is meant, which is
+  // how two loaded models can answer differently; a null one leaves only the process-wide rule.
   selection.result = TEVKweServices::ExecuteComputationRule(
       context, ppr_host::kDriftingSelectorRuleId, inputs, outputs);
   selection.outputs = outputs.Size();
@@ -86,6 +85,12 @@
     }
   }
   return selection;
+}
+
+// Runs the selector the way the library does: with the leaf system's instance as context.
+Selection RunSelector(const ppr_host::PlantModel& model, const std::string& leaf,
+                      const std::vector<std::string>& proposed) {
+  return RunSelectorFrom(ObjectAs<ZORIInstance>(model, leaf), model, leaf, proposed);
 }
 
 // `mode` is pasted between JSON quotes without escaping, so it must not contain quotes or
@@ -162,6 +167,34 @@
   ppr_host::UnregisterComputationRule(ppr_host::kDriftingSelectorRuleId);
 }
 
+// The context picks the rule, wherever the leaf and the proposals come from.
+TEST(DriftingSelectorRule, AnswersForTheModelOfTheContext) {
+  auto first = ppr_host::PlantModel::LoadText(ModelWithSelector("first"));
+  auto last = ppr_host::PlantModel::LoadText(ModelWithSelector("last"));
+  const std::vector<std::string> proposed = {"b", "c"};
+  // Any occurrence of the model will do as context, the root included.
+  EXPECT_EQ("b", RunSelectorFrom(first->Object("r"), *first, "a", proposed).selected);
+  // Context and proposals of different models: the rule is that of the context's model.
+  EXPECT_EQ("c", RunSelectorFrom(last->Object("r"), *first, "a", proposed).selected);
+  EXPECT_EQ("b", RunSelectorFrom(first->Object("r"), *last, "a", proposed).selected);
+  // Without a context no model is asked, although both have a rule under this id.
+  EXPECT_EQ(E_FAIL, RunSelectorFrom(nullptr, *first, "a", proposed).result);
+
+  ppr_host::RegisterComputationRule(ppr_host::kDriftingSelectorRuleId,
+                                    ppr_host::MakeDriftingSelectorRule("refuse"));
+  Selection refused = RunSelectorFrom(nullptr, *first, "a", proposed);
+  EXPECT_EQ(S_OK, refused.result);
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ("no drifting system accepted", refused.message);
+  // Registering the id again replaces the process-wide rule and leaves the model's own alone.
+  ppr_host::RegisterComputationRule(ppr_host::kDriftingSelectorRuleId,
+                                    ppr_host::MakeDriftingSelectorRule("last"));
+  EXPECT_EQ("c", RunSelectorFrom(nullptr, *first, "a", proposed).selected);
+  EXPECT_EQ("b", RunSelectorFrom(first->Object("r"), *first, "a", proposed).selected);
+  ppr_host::UnregisterComputationRule(ppr_host::kDriftingSelectorRuleId);
+  EXPECT_EQ(E_FAIL, RunSelectorFrom(nullptr, *first, "a", proposed).result);
+}
+
 TEST(ComputationRules, RegisteredRulesRunWithTheirParameters) {
   ppr_host::RegisterComputationRule(
       "Double_ID",
